When the console cannot get a command interpreter, the reason it gives can point at the wrong thing. If the scenario library beside libpndsim.so exists but fails to load, the reason only reports the later default search. If the library named by PNDSIM_CONSOLE_INTERPRETER loads but installs no interpreter, the reason blames libpndscenario.so. The reason should report every failed load in the order tried, on one line, and should name the library that loaded without installing an interpreter, by the name or path used to load it. Which libraries are tried, and in which order, must stay the same.

MakeSession calls LoadInterpreterLibrary when no interpreter is installed, and it returns null with *reason set when that does not help. That reason is probably what the person at the client ends up reading, since the control API describes a refusal as text after "KO: ". Two paths through the present code fill it with something misleading, and both come from the loader keeping too little information about what it tried.

The first path is the fallback to the scenario library. The code builds `beside`, the path of kLibraryName in the directory that dladdr reports, and calls dlopen on it. When the handle is null, it calls dlopen again with the bare kLibraryName. dlerror is read only after the second call has failed, so it describes the second failure. The text for the first attempt is never read.

This loses the useful half of the diagnosis. Suppose the library beside this one is /opt/sim/lib/libpndscenario.so, and it exists but has an undefined symbol. With RTLD_NOW the first dlopen fails for that reason. If the default search then finds nothing, glibc's message is along the lines of "libpndscenario.so: cannot open shared object file: No such file or directory". The reader concludes that the library is missing, although it is present and broken. What I want instead is the undefined-symbol text with its full path, then "; ", then the text of the default search.

The second path is in MakeSession itself. After a successful load with still no interpreter, it composes kLibraryName plus " installed no interpreter". LoadInterpreterLibrary returns only true, so MakeSession cannot know which library was loaded. If PNDSIM_CONSOLE_INTERPRETER is /tmp/libother.so, and that library loads without installing anything, the reason today is "libpndscenario.so installed no interpreter", which names a library that was not even tried. It should read "/tmp/libother.so installed no interpreter".

A small repair would be to read dlerror after the first dlopen and to look up the environment variable again in MakeSession. I do not like that: it adds a third copy of the error handling and makes two functions decide separately which library is meant. The loader already has two nearly identical sequences of dlopen, dlerror and RegisterStopAtExit, one for the chosen library and one for the scenario library. The real difference between them is only the list of names to try, so I split the function along that line.

LibraryCandidates answers which names to try: the value of PNDSIM_CONSOLE_INTERPRETER alone when it is set and not empty, or else the path beside this library, if one can be formed, followed by kLibraryName. LoadInterpreterLibrary then walks that list. It stops at the first name that dlopen accepts, calls RegisterStopAtExit as both branches do now, and returns that name. For each name that fails, it records the dlerror text, or "cannot load " and the name when dlerror gives null. The returned name is empty only when nothing loaded, because no candidate is ever an empty string.

The failures accumulate in a string local to MakeSession, not directly in *reason. A failed first attempt followed by a working default search is a success, and today that path leaves *reason alone, so it should keep doing so. Only when there is still no interpreter does the collected text move into *reason. A small helper, AddProblem, puts "; " between entries, which keeps the reason on one line as long as the individual texts are single lines, as dlerror's normally are.

One combined case deserves attention. The library beside this one may be broken while the default search finds another copy that loads but installs nothing. The collected text then holds the first load failure followed by "libpndscenario.so installed no interpreter", and both facts matter to whoever has to sort it out. I do not continue to the next candidate after a library that loads without installing an interpreter. The present code stops there too, and loading a second copy of the same library into the process would be a change in behaviour that nobody needs for a better message.

Some wording changes as a result. When the library beside this one loads but installs nothing, the message starts with its full path instead of the bare name, so the old sentence survives as the tail of the new one. When neither copy of the scenario library can be loaded, the old text is preceded by the failure of the path beside this one, even if that file simply does not exist; this also tells the reader where the console looked. A chosen library that fails to load gives the same single text as before. I still have to check that no code compares these reasons for exact equality.

Tests should pin the reason for PNDSIM_CONSOLE_INTERPRETER naming a missing file, which must mention that file and not the scenario library, and for a loadable library without an interpreter, which must be named in the message. A test with a damaged libpndscenario.so beside libpndsim.so should find its path ahead of the default search's failure. Locking needs no new test: MakeSession still holds `loading` around the whole load, so the dlerror calls remain serialised there, and Current still takes `mutex` only briefly.

@@ -6,11 +6,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace sim::console {
 namespace {
 
 constexpr const char* kLibraryName = "libpndscenario.so";
+
+// Adds `problem` after the ones met before it, all on one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
 
 struct Installed {
   std::mutex mutex;
@@ -29,37 +36,38 @@
   return installed.interpreter;
 }
 
-// Loads the library named by PNDSIM_CONSOLE_INTERPRETER, or else the scenario library; its static
-// initialiser installs its interpreter. False with *reason set.
-bool LoadInterpreterLibrary(std::string* reason) {
+// The names to load the interpreter's library by, in the order to try them: the one
+// PNDSIM_CONSOLE_INTERPRETER gives, alone, or else the scenario library beside this one, then by the
+// default search.
+std::vector<std::string> LibraryCandidates() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
   if (const char* chosen = std::getenv("PNDSIM_CONSOLE_INTERPRETER"); chosen != nullptr && *chosen != '\0') {
-    if (dlopen(chosen, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-      const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): as above  //
-                                     // NOLINT(concurrency-mt-unsafe): loads are serialised by the caller
-      *reason = text != nullptr ? text : std::string("cannot load ") + chosen;
-      return false;
-    }
-    RegisterStopAtExit();
-    return true;
+    return {chosen};
   }
-  std::string beside;
+  std::vector<std::string> names;
   Dl_info self{};
   if (dladdr(reinterpret_cast<const void*>(&pndsim::SetConsoleInterpreter), &self) != 0 &&
       self.dli_fname != nullptr) {
     const std::string path = self.dli_fname;
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos) beside = path.substr(0, slash + 1) + kLibraryName;
+    if (slash != std::string::npos) names.push_back(path.substr(0, slash + 1) + kLibraryName);
   }
-  void* handle = beside.empty() ? nullptr : dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): as above
-    *reason = text != nullptr ? text : std::string("cannot load ") + kLibraryName;
-    return false;
+  names.emplace_back(kLibraryName);
+  return names;
+}
+
+// Loads the first candidate that can be loaded; its static initialiser installs its interpreter. Returns
+// the name it was loaded by, empty when none could be; adds each failed load to *problems.
+std::string LoadInterpreterLibrary(std::string* problems) {
+  for (const std::string& name : LibraryCandidates()) {
+    if (dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+      RegisterStopAtExit();
+      return name;
+    }
+    const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe): loads are serialised by the caller
+    AddProblem(problems, text != nullptr ? text : "cannot load " + name);
   }
-  RegisterStopAtExit();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,11 +77,18 @@
   if (!interpreter) {
     std::lock_guard lock(TheInstalled().loading);
     interpreter = Current();
-    if (!interpreter && LoadInterpreterLibrary(reason)) {
-      interpreter = Current();
-      if (!interpreter) *reason = std::string(kLibraryName) + " installed no interpreter";
+    if (!interpreter) {
+      std::string problems;
+      const std::string library = LoadInterpreterLibrary(&problems);
+      if (!library.empty()) {
+        interpreter = Current();
+        if (!interpreter) AddProblem(&problems, library + " installed no interpreter");
+      }
+      if (!interpreter) {
+        *reason = std::move(problems);
+        return nullptr;
+      }
     }
-    if (!interpreter) return nullptr;
   }
   std::unique_ptr<pndsim::ConsoleSession> session = interpreter(std::move(events));
   if (!session) *reason = "the interpreter made no session";
